The splash and cut scene tests check only which scene is active when each wait is over. An extra load on the way there would therefore go unnoticed. The cut scene test also expects `GlobalScript::isSceneLoaded` to be true without making sure that it was false beforehand, so a value left by another test in the same process could satisfy it. Please make the bare splash, logo animation, logo splash and cut scene tests check the order of scene loads, and make the flag check reliable. Please also cover a cut scene that is removed while it is fading out.

The present tests compare `active()` with an expected name once the wait is over. That proves where the game ends up, but not how it gets there. In the bare splash test, the last check is that the active scene is `scenes::Gameplay` after a further 0.2 s. If the controller loaded some other scene first and that scene moved on to gameplay within those 0.2 s, the check would still pass.

The fixture already records what I need. `SceneTest` appends every loaded scene's name to `loaded`, including the scene that a test loads itself through `load`. One comparison with an expected vector therefore covers the names, the order and the number of loads. I prefer that to more `active()` checks between shorter runs, because sampling can miss a scene that lives for only a few frames.

Take the bare splash as an example. With correct behaviour `loaded` holds `scenes::Hub` and `scenes::Gameplay`, and both the present check and the new one pass. If `scenes::Loading` came between them, `active()` would still return `scenes::Gameplay` and the present check would pass. The new comparison would see three names instead of two and fail, and the failure output would print both lists.

The same comparison fits the other tests that change scenes. The logo animation goes from `scenes::Loading` to `scenes::Hub`, the logo splash from `scenes::Hub` to `scenes::PuzzleEmoji`, and the cut scene from `scenes::Hub` to `scenes::LevelSelection`. In the logo animation test I also want to check that `scenes::Loading` is still active when the positions of the pieces have been read. This follows from the pieces still being there, and it states plainly that the hand-over belongs to the 3 s that come afterwards. In the logo splash test the comparison belongs right after the first `scenes::PuzzleEmoji` check, before the second splash object asks for another load.

The flag is a different kind of weakness. `GlobalScript::isSceneLoaded` is a static member, so it keeps its value from one test to the next when they share a process. The fixture calls `GameManager::resetStatics()`, which is documented for the fields of `GameManager`, and this flag lives in another class. The cut scene test ends with `EXPECT_TRUE` on the flag but does not clear it first.

Suppose an earlier test leaves the flag true and `startTheGameNow` stops setting it. Under the present lines the final `EXPECT_TRUE` still passes, because it reads the old value. If the flag is cleared during set-up and expected to be false just before `startTheGameNow` is called, the same fault makes the final check fail. The result then no longer depends on the order in which the tests run.

Clearing the flag could be a single line in the test. However, I also want a second test that needs the same root object, play button and black layer, and copying a dozen lines of construction would be poor. A small fixture derived from `SceneTest` can do both: it calls the base `SetUp`, clears the flag, loads the hub and builds the cut scene. I keep this in the test file and do not change the shared fixture, because other tests probably have no interest in a cut scene or its flag. One consequence is that the existing cut scene test moves from the `SceneTest` suite to the new one. Its own name stays the same, but a filter that uses the full name has to follow.

The fixture holds its objects as plain pointers. They belong to the hub's object tree, so they are valid only until the scene changes. The tests must not touch `play` or `layer` once `scenes::LevelSelection` has been loaded, and a comment next to the members should say so. Inside the existing test, the checks that use these objects all run while the hub is active, so this restriction costs nothing.

With the construction out of the way, the cut scene test can also pin its starting state. `awake` is only `instance = this`, so `instance` must point at the new component as soon as it has been added. The mark under `keys::isCutScenePlayed` must still be 0 at that moment, because `start` has not run before the first frame. Today the test sees only the value 1 after that frame. Likewise, the button should still be off just before `showBtns` is called, which makes the later check that it is active mean more.

The fade deserves a direct check too. At 0.3 s the present test shows that the hub is still active and explains this with the black layer, but it does not look at the layer. The layer starts switched off with alpha 0, so at that point its object should be active and its alpha above 0. I do not want to pin an exact alpha, since that would tie the test to the easing curve, which is not what the test is about.

The new case removes the cut scene in mid-fade. Delayed calls and routines stop when their component is destroyed, and a tween dies silently with its target without firing `onComplete`. Whichever of these carries the scene change, it is probably bound to the cut scene or to its layer, so destroying the root should cancel it. The test shows the button, starts the fade, waits 0.1 s, destroys the root and runs for another second. The first 0.1 s is well before the 0.3 s at which the hub is known to be active still, and the extra second goes well past the 0.7 s by which the change normally happens. Afterwards `loaded` must contain only `scenes::Hub`.

I deliberately make no claim about `isSceneLoaded` in that case. The flag may be set when the button is pressed or when the fade ends, and the present test does not decide which. All the existing checks, values and waits stay as they are, so the work only adds conditions. Because `std::string` and `std::vector` are now named directly in the file, it should include their headers itself.

@@ -1,5 +1,8 @@
 // The small splash controllers and the cut scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,37 @@
 namespace keys = game::keys;
 namespace scenes = game::scenes;
 
+// Compared with SceneTest::loaded, which also holds the scenes a test loads itself.
+using LoadOrder = std::vector<std::string>;
+
+// A cut scene with a play button and a black layer, placed in the hub. isSceneLoaded outlives a
+// test, so it is cleared here: a true seen later was set by the test that sees it.
+class CutSceneTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        game::GlobalScript::isSceneLoaded = false;
+        load(scenes::Hub);
+        root = &scene().create("cut", eng::TransformKind::Rect);
+        cut = &root->add<game::cutSceneScript>();
+        play = &root->addChild("play");
+        // The button and the black layer start switched off, and the layer fully transparent, so
+        // what shows later is the work of showBtns and startTheGameNow.
+        play->setActive(false);
+        layer = &root->addChild("black").add<eng::Image>();
+        layer->setAlpha(0);
+        layer->gameObject().setActive(false);
+        cut->playBtn = *play;
+        cut->blackLayer = *layer;
+    }
+
+    // Owned by the hub, so valid only until the scene changes.
+    eng::GameObject* root = nullptr;
+    game::cutSceneScript* cut = nullptr;
+    eng::GameObject* play = nullptr;
+    eng::Image* layer = nullptr;
+};
+
 // The level starts at 6 so that the reset to 0 shows. The checks at 1.9 s and 2.1 s enclose the
 // two-second wait.
 TEST_F(SceneTest, BareSplashPlaysLevelZeroAfterTwoSeconds) {
@@ -28,6 +62,7 @@
     EXPECT_EQ(active(), scenes::Hub);
     run(0.2f);
     EXPECT_EQ(active(), scenes::Gameplay);
+    EXPECT_EQ(loaded, (LoadOrder{scenes::Hub, scenes::Gameplay}));
 }
 
 // The target scene is set before the loading scene starts, because that scene reads it to know
@@ -46,8 +81,10 @@
     EXPECT_NEAR(find("I_")->transform().localPosition().x, 383, 0.5f);
     EXPECT_NEAR(glasses->transform().localScale().x, 0.81f, 1e-3f);
     EXPECT_NEAR(find("MIX")->rectTransform()->anchoredPosition().y, -50, 0.5f);
+    EXPECT_EQ(active(), scenes::Loading);
     run(3.0f);
     EXPECT_EQ(active(), scenes::Hub);
+    EXPECT_EQ(loaded, (LoadOrder{scenes::Loading, scenes::Hub}));
 }
 
 TEST_F(SceneTest, LogoSplashSetsTheEmojiSideAndLoadsThePuzzles) {
@@ -63,6 +100,7 @@
     EXPECT_EQ(game::GameManager::Instance->CurLvl, 1) << "no stored level yet";
     EXPECT_FLOAT_EQ(game::GameManager::Instance->FillValuePerLvl, 0.2f);
     EXPECT_EQ(active(), scenes::PuzzleEmoji);
+    EXPECT_EQ(loaded, (LoadOrder{scenes::Hub, scenes::PuzzleEmoji}));
 
     // CurLvl is one above the stored level: nothing stored gives 1, a stored 4 gives 5.
     eng::Prefs::setInt(keys::zavrelCurrentLevel, 4);
@@ -70,34 +108,42 @@
     EXPECT_EQ(game::GameManager::Instance->CurLvl, 5);
 }
 
-TEST_F(SceneTest, CutSceneMarksItselfAndItsPlayButtonFadesIntoTheLevelSelection) {
-    load(scenes::Hub);
-    auto& root = scene().create("cut", eng::TransformKind::Rect);
-    auto& cut = root.add<game::cutSceneScript>();
-    auto& play = root.addChild("play");
-    // The button and the black layer start switched off, and the layer fully transparent, so what
-    // shows later is the work of showBtns and startTheGameNow.
-    play.setActive(false);
-    auto& layer = root.addChild("black").add<eng::Image>();
-    layer.setAlpha(0);
-    layer.gameObject().setActive(false);
-    cut.playBtn = play;
-    cut.blackLayer = layer;
+TEST_F(CutSceneTest, CutSceneMarksItselfAndItsPlayButtonFadesIntoTheLevelSelection) {
+    EXPECT_EQ(game::cutSceneScript::instance.get(), cut);
+    EXPECT_EQ(eng::Prefs::getInt(keys::isCutScenePlayed), 0) << "no frame has run yet";
     frames(1);
     // One frame of the cut scene is enough to store the mark; no button has been pressed yet.
     EXPECT_EQ(eng::Prefs::getInt(keys::isCutScenePlayed), 1);
-    cut.showBtns();
+    EXPECT_FALSE(play->activeSelf());
+    cut->showBtns();
     run(0.6f);
-    EXPECT_TRUE(play.activeSelf());
-    EXPECT_NEAR(play.transform().localScale().x, 1.0f, 1e-3f);
-    cut.startTheGameNow();
+    EXPECT_TRUE(play->activeSelf());
+    EXPECT_NEAR(play->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_FALSE(game::GlobalScript::isSceneLoaded);
+    cut->startTheGameNow();
     // After 0.3 s the fade still holds the scene back; by 0.7 s in total the level selection must
     // be active.
     run(0.3f);
     EXPECT_EQ(active(), scenes::Hub) << "waits for the black layer";
+    EXPECT_TRUE(layer->gameObject().activeSelf());
+    EXPECT_GT(layer->alpha(), 0.0f);
     run(0.4f);
     EXPECT_EQ(active(), scenes::LevelSelection);
     EXPECT_TRUE(game::GlobalScript::isSceneLoaded);
+    EXPECT_EQ(loaded, (LoadOrder{scenes::Hub, scenes::LevelSelection}));
+}
+
+// The pending scene change belongs to the cut scene, so it ends with it. The second after the
+// removal goes well past the 0.7 s in which the change normally happens.
+TEST_F(CutSceneTest, CutSceneRemovedDuringTheFadeChangesNoScene) {
+    frames(1);
+    cut->showBtns();
+    run(0.6f);
+    cut->startTheGameNow();
+    run(0.1f);
+    eng::destroy(*root);
+    run(1.0f);
+    EXPECT_EQ(loaded, (LoadOrder{scenes::Hub}));
 }
 
 TEST_F(SceneTest, CutSceneEntryShowsTheCutSceneAfterHalfASecond) {
